The tests for reading the simple save objects back from JSON can pass even when reading stores nothing. The round-trip test reads the text into an object that already holds the expected value. The two tests for unsuitable input only check that the old value stays, which is also true of a read that has no effect. A save object that silently ignored its saved value would lose a player's progress unnoticed. Make these three tests fail in that situation, including for the rows whose expected value is the type's default. Keep all present texts and checks.

The parameterised test claims to check both directions, but only the writing half has any force. It builds `object` with `GetParam().make()` and compares its text, and that part is sound. It then builds `copy` with the same factory, reads the text into it and compares the text again. Since `make` sets the value of the row, `copy` holds the expected value before `FromJsonText` is called.

The comment above that step speaks of a fresh object filled from the text, and this is not what happens. In the `IntLevel` row, `make` gives an object whose text is already `{"value":4}`. If `SimpleIntSave::FromJson` had an empty body, the text would still parse as a JSON object and `FromJsonText` would presumably still report success. `copy->ToJsonText()` would then return `{"value":4}` and the test would pass, although nothing had been read.

The two tests for unsuitable input have the same blind spot from the other side. One sets `level` to 7 and expects 7 after each text, and the other sets `skin` to `boat_blue` and expects that after each failed read. These are the right expectations, but a read that has no effect meets them perfectly. On their own they cannot tell a member that was rejected from a member that was never looked at.

This matters because `FromJson` leaves a field as it is when a member is missing or mistyped, and reports nothing. If an implementation asked for a misspelt member name, the game would quietly start from the constructor value. A test is the natural place to notice that, so the object being read into has to start with a value that the text must replace.

The obvious small repair is to use a default-constructed object as the target in every row. That fixes `IntLevel`, `FloatShortest` and the other rows with a set value, but it leaves the five default rows as weak as before. `BoolDefault` expects `{"value":false}`, and a default `SimpleBoolSave` already writes that. Reading false, 0, 0.0 and an empty string deserves a real check, because confusing such a value with an absent one is an easy mistake when handling an optional.

Another possibility is to change the target's value inside the test body. The body only knows `ISaveObject`, though, and that interface has no setter, because `SetValue` belongs to the concrete classes. I could seed the target by reading a different text into it, but then the preparation would rely on the very function under test. The row knows the concrete type, so the row is the right place to supply the starting object.

I therefore give `JsonCase` a second factory, `makeOther`, which produces an object of the same type with a value different from the one in `json`. Rows that expect a set value use `Fresh` for it, and the default rows use `With` and some ordinary value. Both helpers are already used in the table, so no new machinery is needed. The expected texts stay character for character, because they also fix the stored format.

A row with a badly chosen second factory would bring the old weakness back without any sign. For that reason the test first asserts that the target's text differs from `json`, and only then reads. I use `ASSERT_NE` there, since the remaining checks of that row say nothing useful once the precondition is broken. It does not prove that both factories use the same class, so whoever adds a row still has to take care of that.

With the new rows, `IntLevel` starts from an object that writes `{"value":0}`. A working read turns that into `{"value":4}` and the row passes, while a read without effect leaves 0 and the last comparison fails. `BoolDefault` starts from an object that writes `{"value":true}`, and the text `{"value":false}` has to bring it back to false. If an implementation took false to mean that no value was found, the object would stay true and the row would fail.

For the unsuitable input I keep both loops untouched and add a positive control after each. Once `level` has kept 7 through all the misfits, it reads `{"value":4}` and must hold 4. The loop contains `{"value":"4"}`, so the two texts differ only in the quotes around the 4, and the contrast shows that the type of the member decides the outcome. Doing this on the same object also shows that the ignored members have not stopped it from taking a later value.

The string test gets the matching control. Its loop contains a text with the complete member `"value":"x"` but without the closing brace, and `skin` must remain `boat_blue` after it. Afterwards the same text with its brace must succeed and give `x`. That makes the missing brace the reason why nothing was applied, where until now the read might simply never apply a string.

All these expectations follow from the declared behaviour. `FromJson` takes `value` when it holds the right type, and the reader's `GetBool`, `GetInt` and `GetString` return optionals, so a false, a zero or an empty string that is present can be told apart from a missing member. Correct save objects should therefore pass unchanged. I expect no trouble from the float rows either, because the reader keeps a number's text so that a float reads back exactly as it was written.

Some comments have to follow. The file header mentions one factory per case, the comment on `make` justifies it by the two instances that the test takes from it, and the one above `PrintTo` speaks of a single factory. The lasting reason for factories is that GoogleTest copies parameters and a unique pointer cannot be copied, so I state that instead. The printed form of a row stays at the name and the text, because `makeOther` is no more readable than `make`.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text of the simple save objects in both directions. A table of cases pairs a
- * factory with the exact text expected from its object, and one parameterised test runs them all.
- * Separate tests cover input that does not fit: a wrong member is ignored and reading succeeds,
- * while text that is no complete object fails, and in both cases the old value stays.
+ * factory with the exact text expected from its object and with a second factory, whose object holds
+ * another value. One parameterised test runs them all and reads each text into that second object,
+ * so a read that stores nothing is noticed. Separate tests cover input that does not fit: a wrong
+ * member is ignored and reading succeeds, while text that is no complete object fails. In both cases
+ * the old value stays, and a text that does fit then replaces it.
  */
 #include "engine/storage/JsonReader.h"
 #include "tests/support/PrintFields.h"
@@ -26,13 +28,16 @@
 
 struct JsonCase {
     const char* name;
-    // A factory rather than an object, because the test needs two separate instances and the save
-    // objects are held by unique pointer.
+    // Factories rather than objects, because GoogleTest copies the parameters and the save objects
+    // are held by unique pointer, which cannot be copied.
     std::function<std::unique_ptr<ISaveObject>()> make;
+    // Makes an object of the same type whose value differs from the one in json. The text is read
+    // into it, so the expected value cannot have been there before.
+    std::function<std::unique_ptr<ISaveObject>()> makeOther;
     std::string json;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter. The factory has
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter. The factories have
 // no readable form, so only the name and the text are shown.
 void PrintTo(const JsonCase& c, std::ostream* out) {
     TestSupport::PrintFields(*out, "name", c.name, "json", c.json);
@@ -57,36 +62,48 @@
     const std::unique_ptr<ISaveObject> object = GetParam().make();
     EXPECT_EQ(object->ToJsonText(), GetParam().json);
 
-    // A fresh object of the same type filled from the text writes the text again.
-    std::unique_ptr<ISaveObject> copy = GetParam().make();
-    ASSERT_TRUE(copy->FromJsonText(GetParam().json).Ok());
-    EXPECT_EQ(copy->ToJsonText(), GetParam().json);
+    // An object of the same type with another value writes the text again once it has read it. The
+    // first check guards the row itself: with equal values a read without effect would pass.
+    std::unique_ptr<ISaveObject> target = GetParam().makeOther();
+    ASSERT_NE(target->ToJsonText(), GetParam().json);
+    ASSERT_TRUE(target->FromJsonText(GetParam().json).Ok());
+    EXPECT_EQ(target->ToJsonText(), GetParam().json);
 }
 
 // The texts are compared character by character, so they fix the format too. 9007199254740993 is
 // 2^53 + 1, which a double would round to 9007199254740992. 0.1f must give 0.1 and not its widened
-// form 0.10000000149011612, and whole floats keep their ".0".
+// form 0.10000000149011612, and whole floats keep their ".0". A row that expects the default value is
+// read into an object with a set value, and the other rows are read into a default object.
 INSTANTIATE_TEST_SUITE_P(
     Objects, SaveObjectJson,
-    ::testing::Values(JsonCase{"BoolDefault", Fresh<SimpleBoolSave>(), R"({"value":false})"},
-                      JsonCase{"BoolSet", With<SimpleBoolSave>(true), R"({"value":true})"},
-                      JsonCase{"IntDefault", Fresh<SimpleIntSave>(), R"({"value":0})"},
-                      JsonCase{"IntLevel", With<SimpleIntSave>(4), R"({"value":4})"},
+    ::testing::Values(JsonCase{"BoolDefault", Fresh<SimpleBoolSave>(), With<SimpleBoolSave>(true),
+                               R"({"value":false})"},
+                      JsonCase{"BoolSet", With<SimpleBoolSave>(true), Fresh<SimpleBoolSave>(),
+                               R"({"value":true})"},
+                      JsonCase{"IntDefault", Fresh<SimpleIntSave>(), With<SimpleIntSave>(4),
+                               R"({"value":0})"},
+                      JsonCase{"IntLevel", With<SimpleIntSave>(4), Fresh<SimpleIntSave>(), R"({"value":4})"},
                       JsonCase{"IntLowest", With<SimpleIntSave>(std::numeric_limits<int32_t>::min()),
-                               R"({"value":-2147483648})"},
-                      JsonCase{"LongDefault", Fresh<SimpleLongSave>(), R"({"value":0})"},
+                               Fresh<SimpleIntSave>(), R"({"value":-2147483648})"},
+                      JsonCase{"LongDefault", Fresh<SimpleLongSave>(), With<SimpleLongSave>(int64_t{4}),
+                               R"({"value":0})"},
                       // Beyond a double's exact integers: written as an integer, not through a double.
                       JsonCase{"LongLarge", With<SimpleLongSave>(int64_t{9007199254740993}),
-                               R"({"value":9007199254740993})"},
-                      JsonCase{"FloatDefault", Fresh<SimpleFloatSave>(), R"({"value":0.0})"},
-                      JsonCase{"FloatShortest", With<SimpleFloatSave>(0.1f), R"({"value":0.1})"},
-                      JsonCase{"FloatWhole", With<SimpleFloatSave>(250.0f), R"({"value":250.0})"},
-                      JsonCase{"FloatTiny", With<SimpleFloatSave>(1e-7f), R"({"value":1e-07})"},
-                      JsonCase{"StringDefault", Fresh<SimpleStringSave>(), R"({"value":""})"},
+                               Fresh<SimpleLongSave>(), R"({"value":9007199254740993})"},
+                      JsonCase{"FloatDefault", Fresh<SimpleFloatSave>(), With<SimpleFloatSave>(250.0f),
+                               R"({"value":0.0})"},
+                      JsonCase{"FloatShortest", With<SimpleFloatSave>(0.1f), Fresh<SimpleFloatSave>(),
+                               R"({"value":0.1})"},
+                      JsonCase{"FloatWhole", With<SimpleFloatSave>(250.0f), Fresh<SimpleFloatSave>(),
+                               R"({"value":250.0})"},
+                      JsonCase{"FloatTiny", With<SimpleFloatSave>(1e-7f), Fresh<SimpleFloatSave>(),
+                               R"({"value":1e-07})"},
+                      JsonCase{"StringDefault", Fresh<SimpleStringSave>(),
+                               With<SimpleStringSave>(std::string("boat_red")), R"({"value":""})"},
                       JsonCase{"StringSkin", With<SimpleStringSave>(std::string("boat_red")),
-                               R"({"value":"boat_red"})"},
+                               Fresh<SimpleStringSave>(), R"({"value":"boat_red"})"},
                       JsonCase{"StringEscaped", With<SimpleStringSave>(std::string("a\"b\\c\n")),
-                               R"({"value":"a\"b\\c\n"})"}),
+                               Fresh<SimpleStringSave>(), R"({"value":"a\"b\\c\n"})"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 // One object is used for all texts, so 7 must survive each of them. 4294967296 is 2^32 and would
@@ -100,6 +117,10 @@
         ASSERT_TRUE(level.FromJsonText(text).Ok()) << text;
         EXPECT_EQ(level.Value(), 7) << text;
     }
+    // A read that never stores anything would pass the loop too, so the same object must still take
+    // a member that fits.
+    ASSERT_TRUE(level.FromJsonText(R"({"value":4})").Ok());
+    EXPECT_EQ(level.Value(), 4);
 }
 
 // The text without its closing brace holds a complete value member, so it also shows that nothing
@@ -111,6 +132,9 @@
         EXPECT_FALSE(skin.FromJsonText(text).Ok()) << text;
         EXPECT_EQ(skin.Value(), "boat_blue") << text;
     }
+    // With its closing brace the same member is applied, so the missing brace was what kept it out.
+    ASSERT_TRUE(skin.FromJsonText(R"({"value":"x"})").Ok());
+    EXPECT_EQ(skin.Value(), "x");
 }
 
 TEST(SaveObjectJsonRead, FloatsSurviveExactlyIncludingNonFiniteValues) {
